The error report tests leave gaps in what a user sees. The test of the 5-second window for a repeated code only counts alerts, so a wrong text passes. It also never checks a repeat inside a later window, or inside one begun by a different code. Please have it check the exact alerts, and cover both situations. The silent-code test should prove that alerts work in its setup. Message choice needs codes that resemble listed ones, long messages need the lengths around the 127-character cut, and both tests should check the returned code.

The window test keeps a running total, `shownSoFar`, and compares it with `alerts().size()` after each step. That proves how many alerts there are, but not which ones. At 1005 the table fails first with `kFake` and then with `kOther`, and expects totals of 2 and 3. If the second of those alerts named the wrong code, the total would still be 3 and the test would pass.

The times in the table leave a second gap. The window is exercised from 1000 to 1005, and the repeat at 1005 is shown again. After that, no step repeats the code that was shown last: `kOther` comes at 1005 and `kFake` at 1006, and each differs from the one before it. So nothing checks that the alert at 1005 opened a window of its own.

A concrete fault makes this visible. Suppose the module stored the time of its first alert and never updated it. At 1002 and 1004 the repeat is 2 and 4 seconds old and is suppressed. At 1005 it is 5 seconds old and is shown, and the two remaining steps are shown because their codes differ. The present table accepts all of that, although such a module would show an alert for every further repeat.

The different code has a similar hole. `kFake` and `kOther` are both shown at 1005, so the table cannot tell whether the window of `kOther` counts from its own alert or from the earlier one. Only a different code that arrives some seconds after the first, and is then repeated, separates the two.

I want each step to state the time, the code and the text it must show, with an empty text for a suppressed repeat. The expected texts follow from the file's own rules: with the list `{"0", "Failed: %s"}`, `kFake` gives "Failed: Fake" and `kOther` gives "Failed: Othr". Since three tests need the same loop, the step record and the loop belong in the fixture next to `fail`, not in one test body. I call the loop `play`.

Inside `play` I could clear the front-end log before each step and compare only the new alert. I prefer to let the expected texts accumulate and compare the whole list each time. This keeps everything the count checks today, and it also notices an alert that appears late or replaces an earlier one. The list starts from whatever `alerts()` holds when `play` begins, so it does not depend on being called first. `std::time_t` now appears in the fixture, so I include `<ctime>` directly.

The existing timeline keeps its six steps and gets texts in place of totals. A second test fails with `kFake` once a second from 1000 to 1015 and expects an alert at 1000, 1005, 1010 and 1015 only. With the faulty module described above, the step at 1006 would show a third "Failed: Fake" where an empty text is expected, so the test fails there. A module that let suppressed repeats extend the window would fail at 1005.

A third test shows `kFake` at 1000 and `kOther` at 1003, then repeats `kOther` at 1005, 1007 and 1008. The repeat at 1005 is the telling one: it is 5 seconds after the first alert but only 2 seconds after the alert for `kOther`, so it must be suppressed. At 1007 it is 4 seconds old and still suppressed, and at 1008 it is exactly 5 seconds old and shown. A final `kFake` in the same second is shown, because it differs from the last code.

The silent-code test ends by requiring that `alerts()` is empty. That would also hold if this probe could not bring up an alert at all, for example because its list was not used. After that check I let the probe fail with `kFake` and expect exactly "Failed: Fake". The code differs from every silent code in the loop, so the window cannot suppress it, whatever the module remembers about the silent ones. I do not assert whether a silent code affects the window, because no existing check settles that.

In the table of chosen messages, the only code marked as unlisted is `kOther`, which resembles no key. A lookup that matched part of a key would probably go unnoticed. The codes 500 and 108 are close to the listed 5000 and -108 without being equal to them, so they must get the last pair's message: "Error 500 happened." and "Error 108 happened.". Both are below 0x4000 and therefore appear in decimal. The loop also ignores what `fail` returns. I check it there, since displaying a message should not change the code that the host receives.

The long-message test uses 119, 120 and 200 characters. At 200, the first 127 characters are all `x`, so that case pins the cut but says nothing about whether a `%s` was left alone. A length of 127 gives 125 times `x` followed by `%s`, which is the longest message that fits whole and must appear with its `%s` untouched. A length of 128 gives 126 times `x` followed by `%s`, and the cut removes only the final `s`, leaving a lone `%` at the end. The existing expression for the expected text, `message.substr(0, 127)`, already yields both results, so only the lengths change, and the returned code is checked here as well.

All of this stays within the tests and asks nothing new of the module. The timed steps depend on `HostClock::set`, which the window test already uses, and the fixture's teardown returns the clock to real time. I still have to run the whole set, above all the 128-character case, because its expectation rests on the 128-byte buffer that the test's own comment describes.

@@ -1,6 +1,7 @@
 // Error reporting as a user sees it: the silent codes, the 5-second window for a repeated
 // code, and how a message from string list 16050 is chosen and formatted.
 #include <cstdio>
+#include <ctime>
 
 #include "host_fixture.h"
 
@@ -26,6 +27,22 @@
     probe_->resources.setStringList(16200, {hex});
     return host().sendTool(*probe_, kSelectorAIToolMouseDrag, AIRealPoint{thrown ? 2.0f : 3.0f, 0});
   }
+  // One failure at a set time and the alert it must bring up; no alert when `shown` is empty.
+  struct Step {
+    std::time_t at;
+    SPErr code;
+    std::string shown;
+  };
+  // Makes the probe fail once per step; after each, the alerts so far must be exactly those named.
+  void play(const std::vector<Step>& steps) {
+    std::vector<std::string> expected = alerts();
+    for (const Step& step : steps) {
+      host::HostClock::set(step.at);
+      EXPECT_EQ(fail(step.code), step.code) << "at " << step.at;
+      if (!step.shown.empty()) expected.push_back(step.shown);
+      EXPECT_EQ(alerts(), expected) << "at " << step.at;
+    }
+  }
 
  private:
   host::PluginModule* probe_ = nullptr;
@@ -33,24 +50,36 @@
 
 TEST_F(ErrorReportTest, RepeatWithinFiveSecondsIsShownOnce) {
   probeWith({"0", "Failed: %s"});
-  struct Step {
-    std::time_t at;
-    SPErr code;
-    std::size_t shownSoFar;
-  };
-  const Step steps[] = {
-      {1000, kFake, 1},   // shown
-      {1002, kFake, 1},   // 2 s later: suppressed
-      {1004, kFake, 1},   // still inside the window that began at 1000
-      {1005, kFake, 2},   // 5 s after the last shown one: shown again
-      {1005, kOther, 3},  // a different code is always shown
-      {1006, kFake, 4},   // and it reset the window
-  };
-  for (const Step& step : steps) {
-    host::HostClock::set(step.at);
-    EXPECT_EQ(fail(step.code), step.code);
-    EXPECT_EQ(alerts().size(), step.shownSoFar) << "at " << step.at;
+  play({
+      {1000, kFake, "Failed: Fake"},   // shown
+      {1002, kFake, ""},               // 2 s later: suppressed
+      {1004, kFake, ""},               // still inside the window that began at 1000
+      {1005, kFake, "Failed: Fake"},   // 5 s after the last shown one: shown again
+      {1005, kOther, "Failed: Othr"},  // a different code is always shown
+      {1006, kFake, "Failed: Fake"},   // and it reset the window
+  });
+}
+
+// Each shown alert opens a window of its own, and suppressed repeats do not extend it.
+TEST_F(ErrorReportTest, ConstantRepeatIsShownEveryFiveSeconds) {
+  probeWith({"0", "Failed: %s"});
+  std::vector<Step> steps;
+  for (std::time_t second = 0; second <= 15; ++second) {
+    steps.push_back({1000 + second, kFake, second % 5 == 0 ? "Failed: Fake" : ""});
   }
+  play(steps);
+}
+
+TEST_F(ErrorReportTest, DifferentCodeStartsItsOwnWindow) {
+  probeWith({"0", "Failed: %s"});
+  play({
+      {1000, kFake, "Failed: Fake"},
+      {1003, kOther, "Failed: Othr"},
+      {1005, kOther, ""},              // 5 s after the first alert, but 2 s after its own
+      {1007, kOther, ""},              // 4 s after its own
+      {1008, kOther, "Failed: Othr"},  // 5 s after its own: shown again
+      {1008, kFake, "Failed: Fake"},
+  });
 }
 
 TEST_F(ErrorReportTest, SilentCodesAreReturnedButNeverShown) {
@@ -61,6 +90,9 @@
     EXPECT_EQ(fail(code, true), code);
   }
   EXPECT_TRUE(alerts().empty());
+  // Alerts do work here: a code that is not silent is shown.
+  EXPECT_EQ(fail(kFake), kFake);
+  EXPECT_EQ(alerts(), std::vector<std::string>{"Failed: Fake"});
 }
 
 TEST_F(ErrorReportTest, NoMessageListMeansNoAlert) {
@@ -82,6 +114,8 @@
       {-108, "Out of memory (-108)."},
       {kFake, "Fake failed: Fake"},
       {kOther, "Error Othr happened."},   // not listed: the last pair's message
+      {500, "Error 500 happened."},       // only part of the listed 5000
+      {108, "Error 108 happened."},       // only part of the listed -108
       {0x4000, "Error 16384 happened."},  // not above 0x4000: decimal
       // Above 0x4000: four characters; bytes that are no characters are escaped.
       {0x4001, "Error \\x00\\x00@\\x01 happened."},
@@ -89,18 +123,19 @@
   };
   for (const Row& row : rows) {
     host().frontEnd().clear();
-    fail(row.code);
+    EXPECT_EQ(fail(row.code), row.code);
     EXPECT_EQ(alerts(), std::vector<std::string>{row.shown}) << row.code;
   }
 }
 
 TEST_F(ErrorReportTest, MessageOf120CharactersOrMoreIsShownUnformatted) {
-  for (const std::size_t length : {119u, 120u, 200u}) {
+  // 127 is the longest message read whole; 128 loses just the 's' of its "%s".
+  for (const std::size_t length : {119u, 120u, 127u, 128u, 200u}) {
     SCOPED_TRACE(length);
     makeHost();
     const std::string message = std::string(length - 2, 'x') + "%s";
     probeWith({"0", message});
-    fail(kFake);
+    EXPECT_EQ(fail(kFake), kFake);
     ASSERT_EQ(alerts().size(), 1u);
     // Read into a 128-byte buffer: at most 127 characters.
     const std::string read = message.substr(0, 127);
